The way the splash is dismissed is fixed. Any key or mouse-button press takes it down the moment it appears, so one stray keystroke at start-up ends it, and the thread then always blocks for 500 ms with the window hidden. Let the settings file control this, in the section that holds SplashWndTime:
- SplashWndDismissOn: all, keys, mouse or none
- SplashWndInputDelay: milliseconds after creation during which presses do not dismiss
- SplashWndHideWait: the hidden wait in milliseconds, at most 5000

A press that does not dismiss should be processed normally. Without these keys, behaviour must stay as it is today.

FilterAppMessage compares the message with every value in s_dismissMessages and dismisses the splash on the first match. The table is a flat list of eight key-down and button-down messages, so the code has no notion of which kind of input it is looking at and no notion of how long the splash has been up. DismissSplash then hides the window and sleeps for the constant dwHiddenWaitMs, which is 500.

That is harsh for a window that appears during start-up. Someone still typing when the splash is created loses it at once, and the comment at the top says that the main window closes after the splash, so a stray press ends more than a picture. SplashWndTime can already be set by whoever installs the program, while the other half of the dismissal cannot. That makes the settings file the natural place for the missing control.

I want three keys next to SplashWndTime: SplashWndDismissOn for the kind of input, SplashWndInputDelay for a grace period, and SplashWndHideWait for the blocking wait. They belong together because they all describe how the splash goes away. I keep the lookups in one function that returns a SplashOptions value, so OnCreate no longer parses text itself.

The options have to live somewhere that both the static FilterAppMessage and the member DismissSplash can reach. New class members would mean changing the class declaration for something that only this implementation needs. A file-local s_options is enough, because ShowSplash refuses to create a second splash while one exists, and OnCreate assigns the whole structure afresh for each window. A second splash therefore cannot inherit values from an earlier one.

For the kinds of input I give each table entry a bit, nDismissByKey or nDismissByMouse, and keep the accepted bits in nDismissInputs. Two separate tables would also work, but they would need two loops and could drift apart. With one table, the check is a lookup followed by a mask, and "none" is simply a mask of 0.

The text comparison ignores case. Anything other than "keys", "mouse" or "none" means both kinds, which covers "all", a missing key and a misspelling. Falling back to today's behaviour seems the safest reading of a typo, since the opposite choice could leave a splash on screen that no press dismisses.

The grace period needs a start time, so OnCreate records GetTickCount in s_dwCreatedTick. The check subtracts that value from the current tick count and compares the difference with the delay. Unsigned subtraction stays correct across the wrap of the counter: a creation tick of 0xFFFFFF00 and a current tick of 0x00000100 give 0x200, which is 512 ms. Comparing a precomputed end tick with < would fail in that case.

Take SplashWndDismissOn=mouse and SplashWndInputDelay=1000. Today a WM_KEYDOWN 200 ms after creation matches the first table entry, dismisses the splash and returns TRUE. With the options in place, the key bit is not in the mask, so FilterAppMessage returns FALSE and the splash stays. A WM_LBUTTONDOWN at 200 ms passes the mask but fails the test 200 >= 1000, so it is left alone too. The same message at 1000 ms or later dismisses the splash and returns TRUE, as it does now.

Returning FALSE for a press that does not dismiss is deliberate. The application tests the result of FilterAppMessage to learn whether the message was handled, and swallowing a press that had no effect would lose input without any visible reason. One consequence is that a system key such as Alt+F4 reaches the window's default processing, which probably still closes the splash even with "none". I find that acceptable, because it is an explicit request to close a window and not a stray press.

The hidden wait deserves an upper limit. The sleep blocks the thread, which handles no messages meanwhile, so a mistyped 60000 would freeze the program for a minute. I cap the value at 5000 ms, and 60000 then gives 5000. A value of 0 is legitimate and means that the window is destroyed without a pause worth mentioning. I considered replacing the sleep with a second timer, but the main frame calls DismissSplash directly and may rely on the splash being gone when the call returns, so the wait stays synchronous.

SplashWndTime must keep its exact meaning. It still goes through GetPrivateProfileStringW with the default text "500", a buffer of 16 characters and _wtoi. Today a value of zero or less returns early and starts no timer. ReadMilliseconds maps such values to 0, and OnCreate calls SetTimer only when the interval is not 0, so "750" gives a 750 ms timer and "-5" or "abc" gives none, as before. The two new times share this reading, so "abc" means no delay or no wait there as well.

When m_bInitialized is not set, the present code skips the settings and uses nDefaultInterval. I keep that rule for the whole set: a default-constructed SplashOptions accepts both kinds of input, has no delay, waits 500 ms and uses the 500 ms interval. A settings file without the new keys produces the same values, because each default text passed to the reader matches the initial value in the structure.

The input delay applies to presses only. A timer interval shorter than the delay can still take the splash down, and the main frame can still dismiss it directly. That also matters for the combination of SplashWndTime=0 and SplashWndDismissOn=none, where neither the timer nor a press handled here ends the splash and the host has to do it. That is a reasonable setup for a program controlled from outside, so I do not override it.

Tests should first pin down the defaults: with none of the new keys, both a key-down and a button-down dismiss immediately and FilterAppMessage returns TRUE. Next come one case for each value of SplashWndDismissOn, including a misspelled one, and a press before and after a generous SplashWndInputDelay, checking both the return value and whether s_pSplashWnd is still set. For SplashWndHideWait, a value of 0 should make dismissal clearly faster than the default, with a loose time bound so that a slow machine does not fail the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a single splash popup from creation to self-deletion, then has the main window close.
  * ShowSplash does nothing until SetSplashEnabled has turned it on; it calls Create, and OnCreate
- * centres the window and starts the timer while CreateEx is still running. A key or button press
- * seen by FilterAppMessage, or a timer tick, leads to DismissSplash. Destruction then passes
+ * centres the window, reads from the settings file how the splash may be dismissed and starts the
+ * timer while CreateEx is still running. A key or button press that those settings accept, seen by
+ * FilterAppMessage, or a timer tick, leads to DismissSplash. Destruction then passes
  * through OnDestroy, which releases the app's picture and palette, and PostNcDestroy, which
  * deletes the object; the destructor clears the shared pointer.
  */
@@ -13,25 +14,114 @@
 #include "SplashApp.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
 constexpr UINT nDefaultInterval = 500;
-constexpr DWORD dwHiddenWaitMs = 500;
+constexpr UINT nDefaultHiddenWait = 500;
+// The hidden wait blocks the thread, so a mistyped setting must not freeze the program for long.
+constexpr UINT nMaxHiddenWait = 5000;
 constexpr UINT_PTR nSplashTimerID = 1;
-constexpr int nIntervalChars = 16;
+constexpr int nSettingChars = 16;
 constexpr DWORD dwSplashStyle = WS_POPUP | WS_VISIBLE;
 // No taskbar button: it would have neither title nor icon of its own.
 constexpr DWORD dwSplashExStyle = WS_EX_TOOLWINDOW;
 constexpr UINT nTopMostFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
 
-// Every key-down and mouse-button-down dismisses the splash, wherever it is aimed.
-constexpr UINT s_dismissMessages[] = {
-    WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
-    WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN,
+// The kinds of input that may dismiss the splash, as bits of SplashOptions::nDismissInputs.
+constexpr UINT nDismissByKey = 0x1;
+constexpr UINT nDismissByMouse = 0x2;
+constexpr UINT nDismissByAny = nDismissByKey | nDismissByMouse;
+
+struct DismissMessage
+{
+    UINT nMessage;
+    UINT nInput;
 };
+
+// A key-down or mouse-button-down counts wherever it is aimed, provided that the options accept
+// its kind of input.
+constexpr DismissMessage s_dismissMessages[] = {
+    {WM_KEYDOWN, nDismissByKey},
+    {WM_SYSKEYDOWN, nDismissByKey},
+    {WM_LBUTTONDOWN, nDismissByMouse},
+    {WM_RBUTTONDOWN, nDismissByMouse},
+    {WM_MBUTTONDOWN, nDismissByMouse},
+    {WM_NCLBUTTONDOWN, nDismissByMouse},
+    {WM_NCRBUTTONDOWN, nDismissByMouse},
+    {WM_NCMBUTTONDOWN, nDismissByMouse},
+};
+
+// How the splash goes away; times are in milliseconds. The initial values are those of a settings
+// file that has none of the keys.
+struct SplashOptions
+{
+    UINT nInterval = nDefaultInterval; // 0 starts no timer
+    UINT nDismissInputs = nDismissByAny;
+    UINT nInputDelay = 0; // from creation; the timer and the host may dismiss earlier
+    UINT nHiddenWait = nDefaultHiddenWait;
+};
+
+// There is one splash at a time, so one set is enough; OnCreate fills it anew for each window.
+SplashOptions s_options;
+DWORD s_dwCreatedTick = 0;
+
+CString ReadSetting(LPCTSTR lpszKey, LPCTSTR lpszDefault, LPCTSTR lpszPath)
+{
+    TCHAR szValue[nSettingChars] = {};
+    ::GetPrivateProfileStringW(szSettingsSection, lpszKey, lpszDefault, szValue, nSettingChars,
+                               lpszPath);
+    return CString(szValue);
+}
+
+// Text that does not start with a number reads as 0, and so does a negative number; "750" gives
+// 750 ms.
+UINT ReadMilliseconds(LPCTSTR lpszKey, LPCTSTR lpszDefault, LPCTSTR lpszPath)
+{
+    const int nValue = _wtoi(ReadSetting(lpszKey, lpszDefault, lpszPath));
+    return nValue > 0 ? static_cast<UINT>(nValue) : 0;
+}
+
+// Unknown text means the same as "all", so a misspelling cannot switch dismissal off.
+UINT ReadDismissInputs(LPCTSTR lpszPath)
+{
+    const CString strInputs = ReadSetting(_T("SplashWndDismissOn"), _T("all"), lpszPath);
+    if (strInputs.CompareNoCase(_T("keys")) == 0)
+        return nDismissByKey;
+    if (strInputs.CompareNoCase(_T("mouse")) == 0)
+        return nDismissByMouse;
+    if (strInputs.CompareNoCase(_T("none")) == 0)
+        return 0;
+    return nDismissByAny;
+}
+
+SplashOptions ReadSplashOptions(LPCTSTR lpszPath)
+{
+    SplashOptions options;
+    options.nInterval = ReadMilliseconds(_T("SplashWndTime"), _T("500"), lpszPath);
+    options.nDismissInputs = ReadDismissInputs(lpszPath);
+    options.nInputDelay = ReadMilliseconds(_T("SplashWndInputDelay"), _T("0"), lpszPath);
+    options.nHiddenWait =
+        std::min(ReadMilliseconds(_T("SplashWndHideWait"), _T("500"), lpszPath), nMaxHiddenWait);
+    return options;
+}
+
+// Whether this message dismisses the splash if it arrives now.
+bool IsDismissMessage(UINT nMessage)
+{
+    const auto* pEnd = std::end(s_dismissMessages);
+    const auto* pEntry =
+        std::find_if(std::begin(s_dismissMessages), pEnd,
+                     [nMessage](const DismissMessage& entry) { return entry.nMessage == nMessage; });
+    if (pEntry == pEnd || (pEntry->nInput & s_options.nDismissInputs) == 0)
+        return false;
+
+    // The unsigned difference stays right when the tick count wraps.
+    return ::GetTickCount() - s_dwCreatedTick >= s_options.nInputDelay;
+}
 
 CSplashApp* GetSplashApp()
 {
@@ -97,20 +187,14 @@
 
 BOOL CSplashWnd::FilterAppMessage(MSG* pMsg)
 {
-    if (s_pSplashWnd == nullptr)
+    // A press that does not dismiss the splash is not handled here and goes on as usual.
+    if (s_pSplashWnd == nullptr || !IsDismissMessage(pMsg->message))
         return FALSE;
 
-    for (UINT nMessage : s_dismissMessages)
-    {
-        if (pMsg->message == nMessage)
-        {
-            // This deletes the splash and clears s_pSplashWnd, so neither may be used afterwards.
-            // Returning TRUE reports the message as handled.
-            s_pSplashWnd->DismissSplash();
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // This deletes the splash and clears s_pSplashWnd, so neither may be used afterwards.
+    // Returning TRUE reports the message as handled.
+    s_pSplashWnd->DismissSplash();
+    return TRUE;
 }
 
 BOOL CSplashWnd::Create(CWnd* pParentWnd)
@@ -150,7 +234,7 @@
     // Hidden before the wait, so the picture disappears at once. The wait blocks this thread,
     // which handles no messages meanwhile.
     ShowWindow(SW_HIDE);
-    ::Sleep(dwHiddenWaitMs);
+    ::Sleep(s_options.nHiddenWait);
     DestroyWindow();
     // This object is gone now; only the main window may be touched.
     if (CWnd* pMainWnd = AfxGetMainWnd())
@@ -165,21 +249,14 @@
     CenterWindow();
 
     const CString strSettingsPath = GetSettingsFilePath();
-    UINT nInterval = nDefaultInterval;
-    if (GetSplashApp()->m_bInitialized)
-    {
-        TCHAR szInterval[nIntervalChars] = {};
-        ::GetPrivateProfileStringW(szSettingsSection, _T("SplashWndTime"), _T("500"), szInterval,
-                                   nIntervalChars, strSettingsPath);
-        const int nValue = _wtoi(szInterval);
-        // Text that does not start with a number reads as 0. Zero or less starts no timer, so the
-        // splash stays up until something else dismisses it; "750" gives 750 ms.
-        if (nValue <= 0)
-            return 0;
-        nInterval = static_cast<UINT>(nValue);
-    }
-
-    m_nTimerID = SetTimer(nSplashTimerID, nInterval, nullptr);
+    s_options =
+        GetSplashApp()->m_bInitialized ? ReadSplashOptions(strSettingsPath) : SplashOptions{};
+    s_dwCreatedTick = ::GetTickCount();
+
+    // Without a timer the splash stays up until something else dismisses it. If the settings
+    // accept no input either, that is left to the host.
+    if (s_options.nInterval != 0)
+        m_nTimerID = SetTimer(nSplashTimerID, s_options.nInterval, nullptr);
     return 0;
 }
 
